When a journal is read, a broken record within the last 536 bytes of the file is always taken for a torn tail, even if the run went on after it. A corrupted done mark in front of an intact end record therefore passes as a harmless crash leftover. Please have such a done mark reported as damage at its byte offset, and likewise any broken record whose tag is still readable and which has more bytes behind it. Whoever restores a disk must know that the file was altered. A last record that is merely cut short or fails its CRC should still count as torn.

When ParseJournal meets a record that has an unknown tag, is longer than the bytes left or fails its CRC, it has to choose between two verdicts. Either the record is the last one and was torn by a crash, which sets tornTail, or something is wrong in the middle of the file, which fills damage. Today the only test is left > JOURNAL_SAVE_BYTES, so every broken record with 536 bytes or fewer from its start to the end of the file counts as torn.

That bound is safe in one direction only. If more bytes remain than the longest record has, something must follow. If fewer remain, the code concludes that nothing follows, and that is wrong for the short records. A done mark has 24 bytes and an end record 12, so both fit easily into the last 536 bytes. The header file promises that a bad record is ignored only at the end of the file and is damage anywhere else, and the present check does not keep that promise.

Take a journal with one save, its done mark and the end record, which makes 64 + 536 + 24 + 12 = 636 bytes. Suppose one bit of the result field in the done mark has flipped. The loop stops at byte 600 with length 24 and left 36. At present 36 is not more than 536, so tornTail becomes true and damage stays empty. With the new check, 36 is more than 24, so damage reads "damaged at byte 600" and tornTail stays false. ParseJournal returns true in both cases, because the header is good.

The writing side makes the stricter rule sound. Append syncs each record before the next one can be appended, and after a failure it takes nothing more. A record torn by a crash therefore never has a byte behind it. If the tag is readable, RecordSize gives the length, and comparing left with that length is enough. The bytes behind need no check of their own, so a done mark followed by a save that was itself cut short is also recognised as damage.

The harder case is a broken tag, because then no length is known. I could search the remaining bytes for anything that looks like a sealed record, but I decide against it. The tail may be a torn save, and a save carries 512 bytes of arbitrary disk contents, which could themselves include a piece of another journal. A search at every offset could then turn an ordinary crash into reported damage. Instead I accept one exact layout: 36 bytes are left, and the last 12 of them are a sealed end record. If the tag of the done mark in the example is overwritten, that layout applies, and the result is again "damaged at byte 600". Any other short tail without a readable tag remains torn, as it is today.

The ordinary crash must not change. If the second save of a run is cut off after 100 bytes, length is 536 and left is 100, so the record is torn before and after. A last record that is complete but fails its CRC has left equal to length, and the comparison is strict, so it also stays torn. With fewer than four bytes left, length is 0 and the layout of 36 bytes does not match, so that is torn as well.

I keep the wording "damaged" plus the offset, since callers already get that text for damage further forward. The journal restore code calls ParseJournal and probably treats damage more strictly than a torn tail, which is the point of the change; how it reacts still has to be checked. Because the reader now depends on the order of append and sync, the comment on Append should say so, or a later attempt to batch syncs would quietly break the verdict.

Tests should pin down the flipped result field and the overwritten tag in front of an end record, both with damage at byte 600 and no torn tail. They should also cover a broken done mark followed by a partial save. On the other side, a save cut at 100 bytes and a final done mark with a bad CRC must both remain torn.

@@ -56,6 +56,23 @@
     if (std::memcmp(tag, DONE_TAG, 4) == 0) return JOURNAL_DONE_BYTES;
     if (std::memcmp(tag, END_TAG, 4) == 0) return JOURNAL_END_BYTES;
     return 0;
+}
+
+// Tells a damaged record from a torn one: true when the record at `record`, which is cut short or
+// fails its CRC, has another one behind it. `length` is its RecordSize, 0 when the tag is unknown
+// or cut short; `left` counts the bytes from `record` to the end of the file.
+bool FollowedByRecord(const uint8_t* record, size_t length, size_t left) {
+    // Even the longest record would have ended before the file does.
+    if (left > JOURNAL_SAVE_BYTES) return true;
+    // A known tag gives the length, and each record is synced before the next one is appended, so
+    // any byte past its end belongs to a later record.
+    if (length != 0) return left > length;
+    // Without a tag the bytes may be a save cut short, whose sector contents can look like
+    // anything. Only a done mark with the end record behind it is told apart: a sealed end record
+    // has to start where the done mark stops and has to close the file.
+    if (left != JOURNAL_DONE_BYTES + JOURNAL_END_BYTES) return false;
+    const uint8_t* next = record + JOURNAL_DONE_BYTES;
+    return RecordSize(next) == JOURNAL_END_BYTES && Sealed(next, JOURNAL_END_BYTES);
 }
 
 bool ParseHeader(const uint8_t* data, size_t size, Journal& journal, std::string& error) {
@@ -107,7 +124,8 @@
 }  // namespace
 
 // True means only that the header was good. The caller must still look at `damage`, `tornTail` and
-// `ended` to learn how far the records reach.
+// `ended` to learn how far the records reach. At most one of `damage` and `tornTail` is set: a
+// broken record is torn when nothing shows that another one follows it, and damaged otherwise.
 bool ParseJournal(const uint8_t* data, size_t size, Journal& journal, std::string& error) {
     journal = Journal{};
     if (!ParseHeader(data, size, journal, error)) return false;
@@ -120,10 +138,12 @@
         // The length is compared with what is left before the CRC is computed, so a record cut
         // short is never read past the end of `data`.
         if (length == 0 || length > left || !Sealed(data + at, length)) {
-            // Only the last record can be torn; more bytes behind it mean damage.
-            if (left > JOURNAL_SAVE_BYTES) return journal.damage = "damaged" + where, true;
-            // A save cut off after 100 bytes leaves 100 here, no more than the 536 of the longest
-            // record, so it counts as torn and the records before it stand.
+            // Only the last record can be torn; another one behind it means damage. A done mark
+            // that fails its CRC in front of the end record leaves 24 + 12 = 36 bytes here, more
+            // than its own 24, so it is damaged.
+            if (FollowedByRecord(data + at, length, left)) return journal.damage = "damaged" + where, true;
+            // A save cut off after 100 bytes leaves 100 here, no more than its own 536, so it
+            // counts as torn and the records before it stand.
             journal.tornTail = true;
             return true;
         }
@@ -173,6 +193,8 @@
 // Appends a whole record and syncs it. On a failure the file is cut back to the records
 // before it (a short write leaves part of one) and the journal takes nothing more: a
 // save after a failed sync would otherwise repeat a sequence number the file may hold.
+// ParseJournal relies on this order too: since no record is appended before the one ahead of it
+// is synced, a broken record with bytes behind it cannot come from a crash.
 int UndoJournal::Append(const uint8_t* bytes, size_t size) {
     if (failure_ != 0) return failure_;
     size_t written = 0;
